Rigidbodies whose objects sit below other rigidbodies lose their place. When a parent body is smoothed for drawing, the child's object is carried along, and the next sync takes that for a move by game code and moves the child's body to a pose meant only for the picture. A kinematic body below a dynamic one has the opposite problem: its object follows the parent, but its body is never told. Drawing should leave the simulation of nested bodies alone, with each dynamic body shown at its own pose, and kinematic bodies should travel with the bodies that carry them.

The sync between objects and bodies rests on one number per body, writtenVersion_. It holds the transform's version after the system last wrote it, and SyncBody returns early while the two agree. When they differ, it concludes that somebody moved the object or one above it, and the body goes there. Transform::version() also counts changes to any ancestor, so the mark is only right if every write the system makes itself is accounted for on the bodies below as well.

Render breaks that rule. It walks bodies_ in list order, writes a smoothed pose to each interpolating body and marks that body alone. If a parent is written first, the child's version has already changed when its turn comes, so the check for a move by game code skips it. If the child is written first, the parent's write then drags it away from the pose it just got and leaves its mark stale. Either way the next SyncBody sees a difference that game code did not cause.

Take a parent that moves 0.1 m per step along x, from 0.0 to 0.1, and a dynamic child resting at x = 2.0 in the world, with no rotation or scaling. Halfway between steps the parent is drawn at 0.05. Its object moves back by 0.05, so the child's object goes to 1.95. The child's version no longer equals writtenVersion_, and the following sync puts the simulated body at 1.95. With the new Render the child's object is put back at 2.0, its version is marked, and the body is left alone.

A child without interpolation suffers as much as a smoothed one. The present loop passes over it with the first continue, so nothing restores its object after the parent's write and nothing refreshes its mark. The fix therefore has to consider every body as soon as at least one interpolates, and not only those that ask for smoothing.

WriteBack has a related flaw for kinematic bodies. It goes parents first, so by the time it reaches a kinematic child, a dynamic parent may already have moved that child's object. It rightly declines to write the step pose back, but it then sets writtenVersion_ to the new version anyway. That erases the only sign that the object has moved, so the next SyncBody returns early and the body stays where it was.

With the same parent moving 0.1 m per step and a kinematic child 2.0 m ahead of it, the child's object is at x = 3.0 after ten steps while its body is still at 2.0, provided nothing else touches either object. Under the new lines each WriteBack hands the body the object's new pose as its target for the following step. After ten steps the body is at 2.9 and heading for 3.0, so it trails by one step and the gap does not grow.

The smallest repair for the kinematic case would be to leave writtenVersion_ stale and let SyncBody notice. I don't want that, because Render can run between the step and the next sync, and SyncBody would then read an object hanging below a parent at its drawn pose. Calling MoveKinematic inside WriteBack uses the stepped pose while the objects still hold it. A version difference at that point should only come from a parent written in the same pass, since the step syncs every body before it advances the world and the contact callbacks run afterwards.

MoveKinematic is also the right call, as opposed to SetPose. The world documents it as reaching the pose by the end of the next step and giving what it pushes the right speed, whereas SetPose is a teleport with no velocity implied. The price is the lag of one step. If such a body is made dynamic before that step runs, it starts from the pose it had reached, which is still far closer than where it is left today.

For Render, sorting parents first is necessary but not enough, because the parent's write still changes the child's version before the child is examined. I therefore settle all the answers before the first write: each body's version, whether its object is as physics left it, and the pose it should have in the picture. The second pass then only places objects, and a version that differs from the recorded one means that something above was placed in the meantime.

The target pose depends on the body. An untouched interpolating body gets the same mix, slerp or velocity formula as now. An untouched body without smoothing keeps currentPosition_ and currentRotation_. A dynamic body that game code has moved since the step keeps the pose game code gave it, even when its parent is drawn elsewhere, and its mark stays stale so that the move still reaches the world. Kinematic objects are not placed at all. They ride along with the parent, and an untouched one only has its mark refreshed, so the body does not chase the drawn pose.

I compare versions rather than poses when deciding whether an unsmoothed body needs placing. A nested object's world position is composed through its parents and carries round-off, so a pose comparison could keep rewriting objects that nobody moved, and each write would bump versions for everything below. With the version test, a body with no smoothing and nothing moved above it is not written at all.

Both passes need the same ordering, so the depth sort moves out of WriteBack into a helper, ParentsFirst, which keeps the stable order for bodies of equal depth. Render now sorts as well, and that is a cost per frame. It returns at once when no body interpolates, so scenes without smoothing pay for one scan of the list and nothing more. For a lone interpolating body the formulas and the write are unchanged.

The comment in SyncBody should also say what the mark now means, since the whole scheme depends on it: moves made by WriteBack and Render are marked and do not count. Without that sentence, the next person to write a transform from this system could easily repeat the mistake on the bodies below.

Tests should cover a smoothed parent with a resting dynamic child, rendering between steps and checking that both the child's object and its body keep their pose through the sync, with the two bodies joined in either order. A second test should put a kinematic child below a moving dynamic body and require its body to stay within one step of its object. A third should move a nested dynamic child from game code before Render and check that the body ends up where the object was put. A single interpolating body should still be drawn exactly between its last two poses.

@@ -25,9 +25,32 @@
   return depth;
 }
 
+// The bodies, each after those above it and otherwise in the order given. Moving an object
+// moves what hangs below it, so poses are written in this order.
+std::vector<Rigidbody*> ParentsFirst(const std::vector<Rigidbody*>& bodies) {
+  std::vector<std::pair<int, Rigidbody*>> order;
+  order.reserve(bodies.size());
+  for (Rigidbody* rb : bodies) order.emplace_back(Depth(rb->transform()), rb);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Rigidbody*> sorted;
+  sorted.reserve(order.size());
+  for (const auto& [depth, rb] : order) sorted.push_back(rb);
+  return sorted;
+}
+
 bool SamePose(Vector3 p, Quaternion q, Vector3 p2, Quaternion q2) {
   return glm::length(p - p2) < 1e-6f && std::fabs(glm::dot(q, q2)) > 1.0f - 1e-9f;
 }
+
+// Where a body's object belongs in the picture, settled before any object is placed.
+struct Placing {
+  Rigidbody* body = nullptr;
+  std::uint64_t version = 0;  // the transform's, before any object was placed
+  bool untouched = false;     // still as physics left it: game code has not moved it since
+  bool smoothed = false;      // drawn between (or ahead of) the physics steps
+  Vector3 position{0.0f};
+  Quaternion rotation{1, 0, 0, 0};
+};
 
 // Where something on an object sits on a body above it (or on the body's own object), and
 // how it is turned there: composed from the local poses between the two, never from world
@@ -333,7 +356,8 @@
     world_.SetCenterOfMass(id, rb.centerOfMass);
   Transform& t = rb.transform();
   if (t.version() == rb.writtenVersion_) return;
-  // Somebody moved the object (or one above it): the body goes there.
+  // Game code moved the object (or one above it): the body goes there. The moves WriteBack
+  // and Render make are marked as written, on the bodies below as well, and do not count.
   if (rb.isKinematic)
     world_.MoveKinematic(id, t.position(), t.rotation());
   else
@@ -345,45 +369,78 @@
 
 void PhysicsSystem::WriteBack() {
   // Parents first, so that a body below another keeps the pose physics gave it.
-  std::vector<std::pair<int, Rigidbody*>> order;
-  order.reserve(bodies_.size());
-  for (Rigidbody* rb : bodies_) order.emplace_back(Depth(rb->transform()), rb);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [depth, rb] : order) {
+  for (Rigidbody* rb : ParentsFirst(bodies_)) {
+    Transform& t = rb->transform();
+    if (rb->isKinematic) {
+      // Kinematic bodies follow their transforms; physics never moves them, so writing their
+      // step pose back would undo a parent that moved during the same step. The body travels
+      // after such a parent in the next step instead. It is told now, while the objects are
+      // at their stepped poses: Render may put them at others before the next sync.
+      rb->previousPosition_ = rb->currentPosition_;
+      rb->previousRotation_ = rb->currentRotation_;
+      if (t.version() == rb->writtenVersion_) continue;
+      rb->currentPosition_ = t.position();
+      rb->currentRotation_ = t.rotation();
+      world_.MoveKinematic(rb->body_, rb->currentPosition_, rb->currentRotation_);
+      rb->writtenVersion_ = t.version();
+      continue;
+    }
     Vector3 p = world_.Position(rb->body_);
     Quaternion q = world_.Rotation(rb->body_);
     rb->previousPosition_ = rb->currentPosition_;
     rb->previousRotation_ = rb->currentRotation_;
     rb->currentPosition_ = p;
     rb->currentRotation_ = q;
-    Transform& t = rb->transform();
-    // Kinematic bodies follow their transforms; physics never moves them, so writing their
-    // step pose back would undo a parent that moved during the same step.
-    if (!rb->isKinematic && !SamePose(p, q, t.position(), t.rotation())) t.SetPositionAndRotation(p, q);
+    if (!SamePose(p, q, t.position(), t.rotation())) t.SetPositionAndRotation(p, q);
     rb->writtenVersion_ = t.version();
   }
 }
 
 void PhysicsSystem::Render() {
+  const auto interpolates = [](const Rigidbody* rb) {
+    return rb->interpolation != RigidbodyInterpolation::None && !rb->isKinematic;
+  };
+  if (std::none_of(bodies_.begin(), bodies_.end(), interpolates)) return;
   const TimeState& time = engine_.time();
   const float step = std::max(time.fixedDeltaTime, 1e-6f);
   const float ahead = static_cast<float>(std::max(0.0, time.time - time.fixedTime));
-  for (Rigidbody* rb : bodies_) {
-    if (rb->interpolation == RigidbodyInterpolation::None || rb->isKinematic) continue;
-    Transform& t = rb->transform();
-    if (t.version() != rb->writtenVersion_) continue;  // moved by game code since: leave it
-    Vector3 p;
-    Quaternion q;
-    if (rb->interpolation == RigidbodyInterpolation::Interpolate) {
+  // First where every body's object belongs, then the placing: placing one carries along
+  // what hangs below it, and that must not pass for a move by game code.
+  std::vector<Placing> placings;
+  placings.reserve(bodies_.size());
+  for (Rigidbody* rb : ParentsFirst(bodies_)) {
+    const Transform& t = rb->transform();
+    Placing at;
+    at.body = rb;
+    at.version = t.version();
+    at.untouched = at.version == rb->writtenVersion_;
+    at.smoothed = at.untouched && interpolates(rb);
+    if (!at.untouched) {
+      // Moved by game code since: it stays where it was put.
+      at.position = t.position();
+      at.rotation = t.rotation();
+    } else if (!at.smoothed) {
+      at.position = rb->currentPosition_;
+      at.rotation = rb->currentRotation_;
+    } else if (rb->interpolation == RigidbodyInterpolation::Interpolate) {
       float a = std::clamp(ahead / step, 0.0f, 1.0f);
-      p = glm::mix(rb->previousPosition_, rb->currentPosition_, a);
-      q = glm::slerp(rb->previousRotation_, rb->currentRotation_, a);
+      at.position = glm::mix(rb->previousPosition_, rb->currentPosition_, a);
+      at.rotation = glm::slerp(rb->previousRotation_, rb->currentRotation_, a);
     } else {
-      p = rb->currentPosition_ + world_.Velocity(rb->body_) * std::min(ahead, step);
-      q = rb->currentRotation_;
+      at.position = rb->currentPosition_ + world_.Velocity(rb->body_) * std::min(ahead, step);
+      at.rotation = rb->currentRotation_;
     }
-    t.SetPositionAndRotation(p, q);
-    rb->writtenVersion_ = t.version();
+    placings.push_back(at);
+  }
+  for (const Placing& at : placings) {
+    Transform& t = at.body->transform();
+    const bool carried = t.version() != at.version;  // an object above it was just placed
+    if (!at.smoothed && !carried) continue;
+    // A kinematic body's object rides along with what is above it; its body does not chase
+    // the drawn pose.
+    if (!at.body->isKinematic) t.SetPositionAndRotation(at.position, at.rotation);
+    // A move by game code stays unmarked, for the next sync to find.
+    if (at.untouched) at.body->writtenVersion_ = t.version();
   }
 }
 
